The end-to-end tests for refused patches only try a refused patch as the very first step, from 1.0.0 to 1.1.0. An installation that is several versions behind takes a chain of patches in one run, and nothing checks what happens when a properly signed patch has been applied and the next one must be refused. Please cover each of the four existing refusal reasons in that position too: the run ends with the same failure, the refused patch is not run, and the game stays as the first patch made it. The existing first-step cases must keep all their checks.

The parameterised test RunsNothingAndFailsAsADigestMismatch takes one Refused row, lets its prepare function register a patch, starts the service, hands over to the updater and checks how the run ends. Every row hard-codes the same step. AddPatch and Register get "1.0.0" and "1.1.0", and the file is always patch-1.1.0.exe. So the refusal always happens before anything has been applied, and the test expects kApplyLine zero times and the digest of 1.0.0.

That leaves the other position of a refusal untested. When the first patch of a chain is accepted, the updater has already changed the game and must judge the next statement against the game it has just produced. An error there could be hidden by the present rows. For instance, an updater that checked a statement only once per run would still pass all four of them, because in each of them the first statement is the bad one.

What I want is the same four reasons in both positions. The reasons do not depend on the position: a wrong key, a statement for another game, a swapped file and a missing statement mean the same thing for the second patch as for the first. The smallest honest way is therefore to make the position a second test parameter and let each row's prepare function receive from and to instead of naming the versions itself.

I considered a separate TEST_P for the chain with its own copy of the expectations. It would repeat the four lines at the end of the log box, the exit code and the digest check, and the two copies could drift apart. Duplicating the rows with other version numbers is worse, because the swap row alone has a dozen lines of set-up. testing::Combine over kRefused and testing::Bool() gives eight cases from one body, and a reason that joins kRefused later gets both positions without further work.

The parameter type becomes std::tuple<Refused, bool>, which needs the tuple header. In the body I bind it to row and later, then derive from and to. With later false they are "1.0.0" and "1.1.0", which are exactly the present values. With later true they are "1.1.0" and "1.2.0", and AddSignedPatch first provides the step from 1.0.0 to 1.1.0 with a proper statement.

Order matters in the set-up. The fixture keeps digests by version in m_md5, and AddPatch makes its target version known. The signed first step must therefore come before row.prepare, because Register needs the digest of from, and for the second step that is the digest of 1.1.0. After prepare I call MakeCurrent(to) in the chain case, so that the service regards 1.2.0 as its current version, as it would for a real chain. The first-step case does not call it today and works without it, so I leave that case alone.

One expected text depends on the version. The row WithoutStatement looks for "patch-1.1.0.exe.sig was not served" in the status log, which cannot match when the missing statement belongs to 1.2.0. Shortening it to "was not served" would fit both positions but would weaken the present check, since it would no longer say which file was missing. Instead the text carries "<to>" where the version belongs, and a small member function of Refused, Why, fills it in. The other three texts contain no "<to>" and come back unchanged.

Take WithoutStatement as an example. Today prepare registers the unsigned patch from 1.0.0 to 1.1.0, and the test expects "patch-1.1.0.exe.sig was not served", no kApplyLine and the digest of 1.0.0. In the first position Why("1.1.0") yields that same text, and the count and digest expected are the same. In the second position Why("1.2.0") yields "patch-1.2.0.exe.sig was not served", kApplyLine is expected once, and game.exe must have the digest of 1.1.0.

SwappedAfterSigning is the row with the most file handling. In the second position the original is PatchFile("1.2.0"), and the swapped file is swap/patch-1.2.0.exe below the test folder. The swapped file must keep the base name of the original, so building both names from to is essential. If the swapped script ran after all, it would write "swapped" into game/game.exe, and both the count of kApplyLine and the digest of 1.1.0 would expose it.

The failure itself should look the same in both positions. The present test reads the last lines of the log box counted from the end, so the extra lines that an accepted first patch leaves before them do not disturb it. The digest failure's line, the Japanese reason under it, the download failure and the "code 0x66, restart 0" in the status log stay expected for all eight cases. The Japanese reason is the sharper of the two texts in a chain, because a short fragment such as "patch-md5" might also occur in what the updater logs about the first statement.

For the chain I also want proof that the first patch went through the statement check and was not merely applied. The status log contains "the patch statement was checked" when a statement is accepted, so the chain case looks for that text. Together with exactly one kApplyLine, this shows that the run got past the first patch with its statement and stopped at the second one.

The recorded version needs care. In the first position InstalledVersion() must still be "1.0.0", and that check stays as it is. In a chain the expected value depends on whether the updater records the version after each patch or at the end of the run. It probably does so after each patch, but these tests do not settle it, so I do not assert it here. The digest of game.exe is the firm statement about what the first patch left behind, and it is enough for this purpose.

Test names should stay readable and stable. The first-step cases keep their present names, such as SignedByAnotherKey, so anyone who filters on them still finds them. The chain cases add a suffix, for example SignedByAnotherKeyAfterASignedPatch. The name generator uses std::get rather than a structured binding, because commas within square brackets are awkward inside a macro argument.

The comment at the top of the test file describes what the suite covers, so it has to mention the second position as well. It should claim only what the tests check there: the same ending, and the game as the first patch made it. The cost is four more end-to-end runs, each with its own service and installation. That seems fair for a path that every installation more than one version behind goes through.

@@ -4,12 +4,15 @@
 // patch swapped for another file after signing (the version reply following
 // the new file) and a patch without a statement each run nothing, leave the
 // version and the game as they were and end like a digest mismatch (the
-// launcher is not started again, as after any failed update).
+// launcher is not started again, as after any failed update). As the second
+// patch of a chain, after a signed one was applied, each of them ends the
+// same way and leaves the game as the first patch made it.
 #include "tests/e2e/updater_fixture.h"
 #include "tests/support/test_env.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace sr_e2e {
 namespace {
@@ -107,65 +110,92 @@
 
 class RefusedPatchE2eTest;
 
-// A patch from 1.0.0 to 1.1.0 that must not run.
+// A patch that must not run.
 struct Refused {
     const char* name;
-    // Registers the patch on the service (with the installation at 1.0.0).
-    void (*prepare)(RefusedPatchE2eTest& test);
-    const char* why;   // part of the reason in the status log
+    // Registers the patch from the game at `from` to `to` on the service.
+    void (*prepare)(RefusedPatchE2eTest& test, const std::string& from, const std::string& to);
+    const char* why;   // part of the reason in the status log; "<to>": see Why()
     const char* shown; // the reason in the line under the digest failure's
-};
-
+
+    // `why` for a patch to the version `to`, which takes the place of "<to>".
+    std::string Why(const std::string& to) const {
+        const std::string mark = "<to>";
+        std::string text = why;
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), to);
+        }
+        return text;
+    }
+};
+
+// The flag: whether the refused patch is the second one of a chain, after a
+// signed patch from 1.0.0 to 1.1.0, instead of the first.
 class RefusedPatchE2eTest : public SignedUpdaterE2eTest,
-                            public testing::WithParamInterface<Refused> {
+                            public testing::WithParamInterface<std::tuple<Refused, bool>> {
 public:
     using SignedUpdaterE2eTest::AddPatch;
     using SignedUpdaterE2eTest::Key;
+    using SignedUpdaterE2eTest::PatchFile;
     using SignedUpdaterE2eTest::Register;
     using SignedUpdaterE2eTest::Served;
 };
 
 const Refused kRefused[] = {
     {"SignedByAnotherKey",
-     [](RefusedPatchE2eTest& test) {
-         test.AddPatch("1.0.0", "1.1.0");
-         test.Register("1.0.0", "1.1.0", sr_test::TestDir() + "/patch-1.1.0.exe", "other");
+     [](RefusedPatchE2eTest& test, const std::string& from, const std::string& to) {
+         test.AddPatch(from, to);
+         test.Register(from, to, RefusedPatchE2eTest::PatchFile(to), "other");
      },
      "not signed by the release key", "正しい鍵で署名されていません"},
     {"ForAnotherGame",
-     [](RefusedPatchE2eTest& test) {
-         const std::string file = sr_test::TestDir() + "/patch-1.1.0.exe";
-         test.AddPatch("1.0.0", "1.1.0");
+     [](RefusedPatchE2eTest& test, const std::string& from, const std::string& to) {
+         const std::string file = RefusedPatchE2eTest::PatchFile(to);
+         test.AddPatch(from, to);
          const ProgramResult signedForOther = RunProgram(
              {kReleaseKey, "sign", RefusedPatchE2eTest::Key("release"), "--from-md5", kOtherGame,
-              "--patch", file, "--version", "1.1.0", RefusedPatchE2eTest::Served(file) + ".sig"});
+              "--patch", file, "--version", to, RefusedPatchE2eTest::Served(file) + ".sig"});
          ASSERT_EQ(signedForOther.exitCode, 0) << signedForOther.err;
      },
      "from-md5 0123456789abcdef0123456789abcdef",
      "インストールされているゲーム向けの署名ではありません"},
     {"SwappedAfterSigning",
-     [](RefusedPatchE2eTest& test) {
-         const std::string original = sr_test::TestDir() + "/patch-1.1.0.exe";
-         test.AddPatch("1.0.0", "1.1.0");
-         test.Register("1.0.0", "1.1.0", original, "release");
+     [](RefusedPatchE2eTest& test, const std::string& from, const std::string& to) {
+         const std::string original = RefusedPatchE2eTest::PatchFile(to);
+         test.AddPatch(from, to);
+         test.Register(from, to, original, "release");
          const std::string statement = RefusedPatchE2eTest::Served(original) + ".sig";
          // Another file of the same name takes the offer, and the first
          // one's statement goes beside it.
-         const std::string swapped = sr_test::TestDir() + "/swap/patch-1.1.0.exe";
+         const std::string swapped = sr_test::TestDir() + "/swap/patch-" + to + ".exe";
          fs::create_directories(sr_test::TestDir() + "/swap");
          sr_test::WriteFile(swapped, "#!/bin/sh\necho swapped > game/game.exe\n");
-         test.Register("1.0.0", "1.1.0", swapped, "");
+         test.Register(from, to, swapped, "");
          fs::copy_file(statement, RefusedPatchE2eTest::Served(swapped) + ".sig");
      },
      "patch-md5", "ダウンロードした更新ファイル向けの署名ではありません"},
-    {"WithoutStatement", [](RefusedPatchE2eTest& test) { test.AddPatch("1.0.0", "1.1.0"); },
-     "patch-1.1.0.exe.sig was not served", "署名ファイルを取得できませんでした"},
+    {"WithoutStatement",
+     [](RefusedPatchE2eTest& test, const std::string& from, const std::string& to) {
+         test.AddPatch(from, to);
+     },
+     "patch-<to>.exe.sig was not served", "署名ファイルを取得できませんでした"},
 };
 
 TEST_P(RefusedPatchE2eTest, RunsNothingAndFailsAsADigestMismatch) {
     PrepareVersionOne();
     InstallReleaseKey();
-    GetParam().prepare(*this);
+    const auto& [row, later] = GetParam();
+    // The step that is refused; the installation is at `from` by then.
+    const std::string from = later ? "1.1.0" : "1.0.0";
+    const std::string to = later ? "1.2.0" : "1.1.0";
+    if (later) {
+        AddSignedPatch("1.0.0", from);
+    }
+    row.prepare(*this, from, to);
+    if (later) {
+        MakeCurrent(to);
+    }
     ASSERT_TRUE(StartService());
     std::string updater;
     HandOver(&updater);
@@ -175,20 +205,28 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], "ダウンロードファイルのMD5が一致しません。");
     EXPECT_EQ(lines[lines.size() - 3],
-              std::string("  署名が確認できませんでした（") + GetParam().shown + "）");
+              std::string("  署名が確認できませんでした（") + row.shown + "）");
     // The details stay in English in the status log.
-    EXPECT_NE(StatusLog().find(GetParam().why), std::string::npos) << StatusLog();
+    EXPECT_NE(StatusLog().find(row.Why(to)), std::string::npos) << StatusLog();
     EXPECT_EQ(lines[lines.size() - 2], "ファイルのダウンロードに失敗しました。");
-    EXPECT_EQ(TimesLogged(kApplyLine), 0);
-    EXPECT_EQ(InstalledVersion(), "1.0.0");
-    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.0.0"));
+    // Only the signed patch before the refused one, if any, was applied.
+    EXPECT_EQ(TimesLogged(kApplyLine), later ? 1 : 0);
+    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at(from));
+    if (later) {
+        EXPECT_NE(StatusLog().find("the patch statement was checked"), std::string::npos)
+            << StatusLog();
+    } else {
+        EXPECT_EQ(InstalledVersion(), "1.0.0");
+    }
     EXPECT_NE(StatusLog().find("====EXIT UPDATER==== code 0x66, restart 0"), std::string::npos)
         << StatusLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, RefusedPatchE2eTest, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedPatchE2eTest,
+                         testing::Combine(testing::ValuesIn(kRefused), testing::Bool()),
+                         [](const testing::TestParamInfo<RefusedPatchE2eTest::ParamType>& row) {
+                             const std::string name = std::get<0>(row.param).name;
+                             return name + (std::get<1>(row.param) ? "AfterASignedPatch" : "");
                          });
 
 } // namespace
